A device name that is wider than the 200-pixel name label on the sidebar card is simply cut off. Because the text is centred, both its beginning and its end can go missing, and nothing tells the user that the name is incomplete. A name that is too wide should be visibly shortened to fit, with both its ends still readable. The full name should appear in a readable tooltip on the label and remain available to screen readers. Names that fit should look as they do today, without a tooltip, and `deviceName()` should keep returning the whole trimmed name.

`refreshName()` hands either `m_deviceName` or the fallback text straight to `m_nameLabel`. The constructor gives that label a fixed size of 200 by 28 and centres its contents. A single-line `QLabel` neither wraps nor shortens plain text by itself, so a name wider than 200 pixels is clipped. With centred text the overflow is spread over both sides, so the first and the last characters are the ones that disappear.

Making the label wider would only move the limit, and it would change a layout that is deliberately fixed. Wrapping does not suit it either, because the label is 28 pixels high and has room for one line of 12-pixel text. Shortening with an ellipsis keeps the geometry as it is and shows the user that something is missing. I prefer `Qt::ElideMiddle` to `Qt::ElideRight` because device names often differ only in a suffix. The fallback itself ends in "-1", and cutting the right side would hide exactly that part.

The measurement has to use the font that the label really draws with. That font comes from the label's style sheet, and Qt applies it when the widget is polished, which normally happens just before the widget is first shown. The constructor sets the first name earlier than that, and a caller may set another one before the card is visible. I therefore call `ensurePolished()` before reading `fontMetrics()`. The available width comes from `contentsRect()`, so the 200 is not repeated as a second number.

The tooltip brings one trap. Qt lets a tooltip take on the style sheet of the widget it belongs to, and the present declarations have no selector, so they would apply to the tooltip as well. Its text would turn white, which is unreadable on the usual light tooltip background. A plain `QLabel` selector would not help, because Qt's tooltip window is itself derived from `QLabel`. The `.QLabel` form matches that exact class and excludes subclasses, so the name label keeps its declarations and the tooltip keeps its normal colours.

A screen reader normally takes a label's text as its name, so shortening the text would take information away from those users. Setting the accessible name to the full text while the label is shortened avoids that. When the text fits, I set both the tooltip and the accessible name to an empty string. This matters when a long name is followed by a short one, because the old tooltip would otherwise stay behind. The label is also public through `nameLabel()`, so a caller that reads its text now gets the shortened form for a name that is too wide. `deviceName()` returns `m_deviceName`, which I leave alone.

Take a name of sixty capital W characters. In a 12-pixel font it is far wider than 200 pixels. Today `m_nameLabel->text()` holds all sixty characters, the label clips them on both sides, and the tooltip is empty. With the new behaviour the label holds some W characters, an ellipsis and some more W characters, within 200 pixels, while the tooltip and the accessible name hold all sixty. A short name such as "Mouse 2" is still passed to the label unchanged, with an empty tooltip, because `elidedText()` returns text that fits as it is.

The fallback should go through the same path as a real name, so that there is one rule for what the label shows. At thirteen characters it should fit comfortably and look the same as before. `refreshName()` remains the single place that writes the name, so its callers need no change.

A test should set the sixty-character name and check that the label text differs from it, that its measured width is at most the width of the label, and that the tooltip, the accessible name and `deviceName()` all equal the full name. It should then set a short name and check that the text is exact and that the tooltip and the accessible name are empty again. The exact shortened string should not be pinned down, because it depends on the fonts installed. The tooltip's colour is best checked by eye.

@@ -2,18 +2,39 @@
  * Stacks a picture, a name and a status line in a bottom-aligned column. The constructor builds
  * the labels first and then fills them through the same methods that later updates use. The path
  * and name are kept as given, apart from trimming the name, while the labels show what could be
- * loaded or a fallback.
+ * loaded or a fallback. A name too wide for its label is shortened there, and the label's tooltip
+ * then holds it in full.
  */
 #include "app/sidebar/DeviceInfoItem.h"
 
 #include "app/sidebar/DeviceInfoWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows text on the label, shortened in the middle if it is too wide, so that a distinguishing
+// suffix stays readable. The full text is then offered as tooltip and to screen readers.
+void setElidedText(QLabel *label, const QString &text)
+{
+    // The font from the style sheet arrives with polishing, which otherwise waits for the first show.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle,
+                                                          label->contentsRect().width());
+    // Empty for a text that fits, which also clears what an earlier, longer one left behind.
+    const QString fullText = shown == text ? QString() : text;
+    label->setText(shown);
+    label->setToolTip(fullText);
+    label->setAccessibleName(fullText);
+}
+
+} // namespace
 
 DeviceInfoItem::DeviceInfoItem(QWidget *parent)
     : QWidget(parent)
@@ -41,9 +62,12 @@
     m_nameLabel = new QLabel(this);
     m_nameLabel->setFixedSize(200, 28);
     m_nameLabel->setAlignment(Qt::AlignCenter);
-    m_nameLabel->setStyleSheet(QStringLiteral("font-family: 'Microsoft YaHei','PingFang SC','Segoe UI',sans-serif;"
+    // A tooltip takes on the style sheet of its widget and is a QLabel subclass. The leading dot
+    // leaves subclasses out, so the tooltip does not get white text.
+    m_nameLabel->setStyleSheet(QStringLiteral(".QLabel {"
+                                              "font-family: 'Microsoft YaHei','PingFang SC','Segoe UI',sans-serif;"
                                               "font-style: normal;font-weight: 400;font-size: 12px;"
-                                              "line-height: 28px;text-align: center;color: #FFFFFF;"));
+                                              "line-height: 28px;text-align: center;color: #FFFFFF;}"));
     m_deviceInfo = new DeviceInfoWidget(this, 11, 8);
     auto *infoRow = new QHBoxLayout;
     infoRow->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +99,9 @@
 
 void DeviceInfoItem::refreshName()
 {
-    // The fallback goes to the label alone; deviceName() still returns an empty string.
-    m_nameLabel->setText(m_deviceName.isEmpty() ? QStringLiteral("TESSAL PRO -1") : m_deviceName);
+    // The fallback and any shortening go to the label alone; deviceName() still returns an empty
+    // string or the whole name.
+    setElidedText(m_nameLabel, m_deviceName.isEmpty() ? QStringLiteral("TESSAL PRO -1") : m_deviceName);
 }
 
 void DeviceInfoItem::setDeviceImage(const QString &path)
